A positive time-out given to tcp_connect applies to each resolved address separately, so a name with three silent addresses and a limit of 5 seconds can hold the caller for about 15. socket_poll and socket_poll_many also begin their full time-out again after every signal. Each of these time-outs should limit all the waiting in the call, leaving aside name lookup. With or without a limit, one silent address should not hold up the others: return whichever connects first, still favouring getaddrinfo's order, and report ETIMEDOUT when the limit passes first. A signal should not fail an unlimited connect.

tcp_connect walks the getaddrinfo list one address at a time. With a positive timeout_seconds it makes the socket non-blocking, starts the connect and calls socket_poll with timeout_seconds * 1000, and it does this afresh for every address. The limit therefore belongs to an address and not to the call, which the comment above the function admits. The header promises something else: with a time-out above 0, the connect waits at most that many seconds. The channel passes its timeout_seconds straight through, so its callers probably rely on the header's reading.

The two poll functions have a related fault. Each repeats poll with the original timeout_ms whenever the call fails with EINTR, so time already spent is forgotten. If signals keep arriving closer together than the time-out, the wait never ends. Take socket_poll on a quiet socket with 1000 ms and a signal every 400 ms: today each signal starts another 1000 ms, and the call lasts as long as the signals do.

The common cause is that a duration is handed down where an end point is needed. I want a small Deadline value that is fixed once, when the call starts, and asked for the remaining time before every wait. In the example with signals, poll then gets about 1000, 600 and 200 ms, and the call returns 0 at roughly 1000 ms. steady_clock is the right clock for this, because a correction of the system time must not stretch or shorten a wait.

A shared deadline alone is not enough for tcp_connect. If the loop stays sequential, a silent first address uses the whole limit and the second address, which may work, is never tried. That would be a regression for names that connect today, if slowly. Dividing the limit by the number of addresses avoids this but gives a slow, healthy address less time than the caller allowed, and it offers nothing when there is no limit.

So I let attempts overlap. The first address starts, and if it has not been decided within 250 ms the next one starts beside it, while the first keeps running. If any attempt fails during that wait, the next address starts at once. The first successful connect wins, and the other sockets are closed. The 250 ms head start preserves getaddrinfo's preference in the ordinary case, since a healthy first address usually answers well within it and no second connection is opened at all.

Take three silent addresses and a limit of 5 seconds. Today they are tried at about 0, 5 and 10 seconds, and the call fails at about 15. With overlapping attempts they start at about 0, 250 and 500 ms, all three are waited on together, and the call returns step kConnect with ETIMEDOUT at about 5 seconds.

Now take a silent first address and a second one that accepts within 40 ms, again with a limit of 5 seconds. Today the caller gets its socket after about 5.04 seconds. With the head start it gets it after about 290 ms, and the pending first socket is closed on the way out.

For timeout_seconds of zero or less, the present code uses a plain blocking connect, so a silent first address holds the call until the kernel gives up. I prefer one path for both cases: a deadline without a limit makes poll wait with -1 once the last address has started, and each attempt still ends by the kernel's own rules. This also changes how signals behave. A blocking connect interrupted by a signal can return EINTR, which the present code treats as a failed address, whereas the shared wait simply resumes.

The pending sockets need a clear owner because there are now several return paths. ConnectRace holds them as pollfd entries and closes whatever is still pending in its destructor. A decided attempt leaves that list first, so the winner cannot be closed by accident. If two connects finish in the same poll, the earlier address wins and the other stays pending until the destructor closes it.

Writability still only means that an attempt has finished, so SO_ERROR remains the judge. I keep the guard against a broken socket that reports no code, with ECONNREFUSED as the fallback. If poll itself fails, every pending attempt fails with that errno, and any addresses left are still tried. That matches today's treatment of a failed wait. The winner is switched back to blocking mode, and if that fails the attempt counts as failed, also as today.

Error reporting shifts slightly. When every attempt fails, the result is the failure that came last in time, which need not be the last address in the list. If the first address is silent and the second refuses, today's result is ECONNREFUSED after the first one's time-out. With the shared limit the first attempt is still pending when time runs out, so the caller gets ETIMEDOUT. I think that is the more accurate answer. An empty list keeps its kResolve result with error 0.

Some arithmetic needs care. The product timeout_seconds * 1000 overflows a 32-bit int from 2147484 seconds upwards. Converting through chrono avoids that, and the remaining time is capped at INT_MAX for poll; if such a capped wait returns early, the connect loop goes round again because the deadline has not passed. The remaining time is rounded up to whole milliseconds, so a wait neither ends early nor spins with zero during its last fraction. A timeout_ms of 0 still gives an immediate check, and a negative one still waits without limit.

The limit begins after resolve returns. getaddrinfo blocks and takes no time-out, and bounding it would mean a thread or another resolver, which is a different piece of work. The comment on tcp_connect should say plainly that the lookup is not covered, so nobody reads more into the number than it gives.

A test can pin down the simple results on loopback: a connect to a listener returns a socket without O_NONBLOCK, and a connect to a closed port gives kConnect with ECONNREFUSED, both with and without a limit. For the poll functions, an interval timer firing faster than the time-out should leave the elapsed time close to what was asked. The overlap needs a name with one silent and one working address, which probably requires a controlled resolver setup; that test should also compare the number of open descriptors before and after the call, since a leaked loser is the likeliest mistake.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace kestrune::platform {
@@ -26,6 +29,44 @@
     if (head != nullptr) freeaddrinfo(head);
   }
 };
+
+// The moment a wait has to end, fixed when the call starts, so that neither a signal nor a further
+// address can add to it. The steady clock is not moved by changes of the system time.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() >= 0), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so a wait neither ends early nor spins through its last fraction of a millisecond.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool expired() const { return remaining_ms() == 0; }
+
+  // This deadline or the given delay from now, whichever ends first.
+  Deadline sooner(std::chrono::milliseconds delay) const {
+    Deadline step(delay);
+    return limited_ && end_ < step.end_ ? *this : step;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll returns, but after a signal goes on waiting for the time that is left.
+int poll_until(pollfd* items, std::size_t size, const Deadline& deadline) {
+  int count;
+  do {
+    count = poll(items, size, deadline.remaining_ms());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 // Both IPv4 and IPv6 results are allowed, in the order getaddrinfo ranks them. Failures come back
 // as getaddrinfo's own codes rather than errno, so callers report step kResolve with error 0.
@@ -59,6 +100,77 @@
   }
   return text;
 }
+
+// How long a connect attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The attempts of one tcp_connect call, several of which may be under way at once. The first to
+// succeed becomes the result and belongs to the caller; the destructor closes those still pending.
+// A copy would close them twice.
+class ConnectRace {
+ public:
+  ~ConnectRace() {
+    for (const pollfd& item : pending_) ::close(item.fd);
+  }
+
+  bool won() const { return result_.socket != kNoSocket; }
+  bool idle() const { return pending_.empty(); }
+  // The connected socket, or else the failure that came last.
+  const SocketResult& result() const { return result_; }
+
+  // Begins to connect without waiting. True means the attempt is pending, false that it is already
+  // decided and result() holds the outcome.
+  bool start(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      result_ = {kNoSocket, SocketStep::kSocket, errno};
+      return false;
+    }
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
+    }
+    settle(fd, error);
+    return false;
+  }
+
+  // Waits until an attempt is decided or the deadline passes. If poll itself fails, so does every
+  // pending attempt.
+  void wait(const Deadline& deadline) {
+    int poll_error = poll_until(pending_.data(), pending_.size(), deadline) < 0 ? errno : 0;
+    for (auto item = pending_.begin(); item != pending_.end() && !won();) {
+      if (poll_error == 0 && item->revents == 0) {
+        ++item;
+        continue;
+      }
+      int fd = item->fd;
+      int error = poll_error;
+      socklen_t length = sizeof error;
+      // An event only means the attempt has finished, so SO_ERROR decides whether it succeeded.
+      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // Keeps a broken socket that left no code from passing as connected.
+      if (error == 0 && (item->revents & (POLLERR | POLLNVAL)) != 0) error = ECONNREFUSED;
+      item = pending_.erase(item);
+      settle(fd, error);
+    }
+  }
+
+ private:
+  // Callers get an ordinary blocking socket; if the mode cannot be restored, the attempt counts as
+  // failed.
+  void settle(int fd, int error) {
+    if (error == 0 && socket_set_blocking(fd, true, error)) {
+      result_ = {fd, SocketStep::kDone, 0};
+      return;
+    }
+    ::close(fd);
+    result_ = {kNoSocket, SocketStep::kConnect, error};
+  }
+
+  std::vector<pollfd> pending_;
+  SocketResult result_{kNoSocket, SocketStep::kResolve, 0};
+};
 
 // Runs socket, bind and listen for one address. On failure the result names the step that failed
 // with its errno, and no descriptor stays open; on success the caller owns the socket.
@@ -123,53 +235,28 @@
   return result;
 }
 
-// Tries each resolved address until one connects and returns that socket in blocking mode. A
-// positive timeout applies to each address separately: with 5 seconds and three silent addresses
-// the call can take about 15. Zero or less leaves the wait to the kernel. If all fail, the last
-// error is returned.
+// Returns the first connection that succeeds, in blocking mode. The resolved addresses are started
+// in order, the next one when an attempt fails or after kConnectHeadStart, while earlier attempts
+// go on. A positive timeout covers all addresses together, but not the name lookup, and ends in
+// ETIMEDOUT. Zero or less leaves the limit of each attempt to the kernel. If all fail, the failure
+// that came last is returned.
 SocketResult tcp_connect(std::string_view host, int port, int timeout_seconds) {
   AddressList list;
   if (!resolve(host, port, false, list)) return {kNoSocket, SocketStep::kResolve, 0};
-  SocketResult result{kNoSocket, SocketStep::kResolve, 0};
-  for (addrinfo* item = list.head; item != nullptr; item = item->ai_next) {
-    int fd = socket(item->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      result = {kNoSocket, SocketStep::kSocket, errno};
-      continue;
-    }
-    int error = 0;
-    if (timeout_seconds > 0) {
-      // A blocking connect cannot be given a limit here, so the socket is made non-blocking and
-      // the wait moves to poll.
-      socket_set_blocking(fd, false, error);
-      if (connect(fd, item->ai_addr, item->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-          int ready = socket_poll(fd, PollFor::kWrite, timeout_seconds * 1000, error);
-          socklen_t length = sizeof error;
-          // Writable only means the attempt has finished, so SO_ERROR decides whether it
-          // succeeded. The call also overwrites the EINPROGRESS still held in error.
-          if (ready == 2 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            error = 0;
-          } else if (ready == 0) {
-            error = ETIMEDOUT;
-          } else if (error == 0) {
-            // Keeps a failed wait that left no code from passing as success in the checks below.
-            error = ECONNREFUSED;
-          }
-        }
-      }
-      // Callers get an ordinary blocking socket; if the mode cannot be restored, error is set and
-      // the address counts as failed.
-      if (error == 0) socket_set_blocking(fd, true, error);
-    } else if (connect(fd, item->ai_addr, item->ai_addrlen) != 0) {
-      error = errno;
-    }
-    if (error == 0) return {fd, SocketStep::kDone, 0};
-    ::close(fd);
-    result = {kNoSocket, SocketStep::kConnect, error};
-  }
-  return result;
+  const Deadline deadline(std::chrono::seconds(timeout_seconds > 0 ? timeout_seconds : -1));
+  ConnectRace race;
+  const addrinfo* next = list.head;
+  while (!race.won() && (next != nullptr || !race.idle())) {
+    if (deadline.expired()) return {kNoSocket, SocketStep::kConnect, ETIMEDOUT};
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      // An attempt that fails at once gives way to the next address without a pause.
+      if (!race.start(address)) continue;
+    }
+    race.wait(next != nullptr ? deadline.sooner(kConnectHeadStart) : deadline);
+  }
+  return race.result();
 }
 
 int tcp_accept(int listener, int& error) {
@@ -210,15 +297,12 @@
 }
 
 // Returns 1 for readable, 2 for writable, 0 for a timeout and -1 with error set. When both
-// directions are asked for and both are ready, readable wins. A signal restarts the wait with the
-// full timeout.
+// directions are asked for and both are ready, readable wins. A signal does not extend the wait,
+// which goes on for the time that is left.
 int socket_poll(int socket, PollFor what, int timeout_ms, int& error) {
   short events = what == PollFor::kRead ? POLLIN : (what == PollFor::kWrite ? POLLOUT : (POLLIN | POLLOUT));
   pollfd item{socket, events, 0};
-  int count;
-  do {
-    count = poll(&item, 1, timeout_ms);
-  } while (count < 0 && errno == EINTR);
+  int count = poll_until(&item, 1, Deadline{std::chrono::milliseconds(timeout_ms)});
   if (count < 0) {
     error = errno;
     return -1;
@@ -244,17 +328,15 @@
 }
 
 // Fills ready with positions in sockets, not descriptors: if only the third socket has an event,
-// ready holds 2. Returns their number, 0 on timeout.
+// ready holds 2. Returns their number, 0 on timeout. As in socket_poll, a signal does not extend
+// the wait.
 int socket_poll_many(const std::vector<int>& sockets, int timeout_ms, std::vector<std::size_t>& ready,
                      int& error) {
   ready.clear();
   std::vector<pollfd> items;
   items.reserve(sockets.size());
   for (int fd : sockets) items.push_back(pollfd{fd, POLLIN, 0});
-  int count;
-  do {
-    count = poll(items.data(), items.size(), timeout_ms);
-  } while (count < 0 && errno == EINTR);
+  int count = poll_until(items.data(), items.size(), Deadline{std::chrono::milliseconds(timeout_ms)});
   if (count < 0) {
     error = errno;
     return -1;
